On the options screen, the front-camera and microphone switches can still be tapped while the camera switch is off, but the tap has no effect: the switch just returns to its stored value. Make these two switches unavailable while the camera switch is off and available again when it is on, both when the screen opens and after the camera is switched, so users can see that they depend on the camera.

The dependency on the camera already exists in the handlers, but the user cannot see it. toggleActivity4() calls _switchCam() only when group3 is checked, and then sets group4 from vars::gSwitch. toggleActivity5() starts with the same test on group3 and, when it fails, puts group5 back to vars::gMIC and returns. With the camera off, both switches therefore accept a tap and then return to their stored value. ScreenControl already has an enabled property that its design can bind to, and it starts as true, but shown() only sets the checked state of these controls.

I want group4 and group5 to be enabled exactly when group3 is checked, at the two points where this code sets group3: shown(), which takes it from vars::gCam, and toggleActivity3(), which sets it from vars::gCam again after attaattacacam(). The rule goes into one small function beside the file's constants, so both points apply the same condition. It can take the screen itself, because the controls are public members and the header does not have to change. Connecting to checkedChanged of group3 is the other candidate. However, when vars::gCam is false at opening, group3 is already unchecked and probably emits nothing, so shown() would need an explicit call anyway, and the connection would also have to be undone when the list is removed.

The function must read group3 after setChecked(), not the argument of toggleActivity3(). The requested state is ignored there, and the chat may leave the camera as it was. Suppose the user asks for the camera, but vars::gCam is still false after attaattacacam(): group3 goes back to unchecked, and the two dependent switches must stay disabled. Reading the control covers this case without a special branch.

Take an opening with vars::gCam false and vars::gMIC true. At present group5 is checked and enabled, and a tap sets it back to checked. With the change it is still checked, because the stored choice is kept and shown, but isEnabled() returns false. If the user then turns the camera on and vars::gCam becomes true, group4 and group5 become enabled. Turning the camera off again disables both, and the enabling step itself does not touch vars::gSwitch or vars::gMIC.

I keep the checks in toggleActivity4() and toggleActivity5(), because both are public and can be called without a tap; their comments should say so. How the design draws a disabled switch still has to be checked, as does whether ScreenControl::toggle() ignores a disabled control. In either case, the handlers still restore the stored value. A test should pin isEnabled() on group4 and group5 after opening with the camera on and off, and after toggling group3 in both directions. It should also confirm that their checked states still match vars::gSwitch and vars::gMIC while they are disabled.

@@ -23,6 +23,15 @@
 const QString kVideo = QStringLiteral("Video - Audio");
 const QString kFont = QStringLiteral("Caratteri - Font");
 const QString kFilters = QStringLiteral("Filtri - Rullo pubblico");
+
+// The camera's direction and the microphone only matter while the camera is on, so their switches
+// are open to the user only then. Their checked state is left alone: it keeps showing the stored
+// choice. To be called after every change of group3.
+void followCamera(const clip_opzioni &screen) {
+    const bool cameraOn = screen.group3->isChecked();
+    screen.group4->setEnabled(cameraOn);
+    screen.group5->setEnabled(cameraOn);
+}
 } // namespace
 
 // chat and devices are kept by reference and must outlive this object. The controls are created in
@@ -102,6 +111,8 @@
     group3->setChecked(vars::gCam);
     group4->setChecked(vars::gSwitch);
     group5->setChecked(vars::gMIC);
+    // Controls start enabled, so a camera that is already off has to be applied here.
+    followCamera(*this);
     group6->setChecked(vars::gAUDIO);
     group8->setChecked(vars::bold);
     group9->setChecked(vars::italic);
@@ -151,10 +162,14 @@
 void clip_opzioni::toggleActivity3(bool) {
     m_chat.attaattacacam();
     group3->setChecked(vars::gCam);
+    // Reads the control just set, so a camera that did not come on leaves the two switches off
+    // limits.
+    followCamera(*this);
 }
 
 // The camera is switched only while group3 is on. Either way the control is set from
-// vars::gSwitch, so with the camera off the tap changes nothing.
+// vars::gSwitch, so with the camera off the call changes nothing. group4 is disabled then; the
+// check stays for calls that do not come from a tap.
 void clip_opzioni::toggleActivity4(bool) {
     if (group3->isChecked())
         m_chat._switchCam();
@@ -162,7 +177,8 @@
 }
 
 void clip_opzioni::toggleActivity5(bool on) {
-    // Without the camera there is no stream to put the microphone on.
+    // Without the camera there is no stream to put the microphone on. group5 is disabled then; the
+    // check stays for calls that do not come from a tap.
     if (!group3->isChecked()) {
         group5->setChecked(vars::gMIC);
         return;
